The progress window that a long command opens shows only a moving bar. Someone waiting for a big import cannot tell whether it needs another minute or another hour, and so cannot decide whether to wait or cancel. Below the title, it should give a rough estimate of the time left once there is enough progress to judge by. Before that, and when the work is done, only the title should appear.

The handler that `makeProgress` answers receives a fraction, scales it by `kSteps`, passes it to the dialog and processes events. Nothing there measures time, so the dialog can only show how far the work has got, not how long the rest will take. The bar alone misleads most at the slow end: at a fraction of 0.05 it looks almost the same whether ten seconds or ten minutes have passed. Everything an estimate needs is at hand, because the fraction arrives with each call and a clock can start when the dialog is made.

I assume that the work goes on at its average speed so far, so the time left is the elapsed time multiplied by (1 - fraction) / fraction. A speed measured over the last few calls would react faster to a change of pace, but it would also make the text jump, and the handler would have to keep a history. `QProgressDialog` has a label that can change while it is visible, so the estimate can go on a second line under the title. `CommandProgress` keeps its signature, and commands call the handler as they do today.

The start needs care. A very small fraction makes the quotient enormous, and zero would divide by zero. I therefore show nothing until three seconds have passed and the fraction has reached 0.01. That limits the estimate to 99 times the elapsed time, which also keeps the rounding to whole minutes in range. At a fraction of 1 or more the estimate is empty again, and the label goes back to the title alone. Minutes are precise enough: anything below 60000 ms reads as less than a minute, and the rest is rounded to the nearest minute.

Take a call with 0.05 after 10000 ms. Today the bar moves to 50 of 1000 and nothing else changes. With the estimate, 10000 × 0.95 / 0.05 gives 190000 ms, so the second line reads "About 3 min left". A call with 0.5 after 12000 ms gives 12000 ms and reads "Less than a minute left". A call with 0.5 after one second still shows just the title. In all three cases the bar's value and the answer about cancelling are what they are now.

The text changes only when the handler is called, so it stands still if the work stalls between two calls; the bar behaves the same way. I set the label before `processEvents`, so the label and the bar are brought up to date in the same call. The two new sentences go through `QCoreApplication::translate`, and whether the translation catalogues need entries for them still has to be checked. I write "min" so that no plural form is needed. A test should pin down the empty cases, namely too little time, a fraction below 0.01 and a fraction of 1, as well as both sides of the one-minute boundary.

@@ -24,6 +24,7 @@
 #include "hostapp/window/ViewSite.h"
 #include "plugins/PlotixPlugIn/host/PngImage.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -37,6 +38,23 @@
 
 /// If set, `plotix open` ends as soon as its trend is on the screen: this is how the start is measured.
 constexpr auto kQuitWhenDrawn = "PLOTIX_QUIT_WHEN_DRAWN";
+
+/// How long work will still take that needed `elapsed` milliseconds to get to `fraction`, for people; empty: it is too
+/// early to tell, or the work is done.
+QString timeLeft(double fraction, qint64 elapsed)
+{
+    // The very beginning says little about the rest, and a tiny fraction would promise years.
+    constexpr qint64 kLeastElapsed = 3000;
+    constexpr double kLeastFraction = 0.01;
+    constexpr double kMinute = 60000;
+    if (elapsed < kLeastElapsed || fraction < kLeastFraction || fraction >= 1)
+        return {};
+    // The rest is taken to go on at the average speed so far.
+    const double left = static_cast<double>(elapsed) * (1 - fraction) / fraction;
+    if (left < kMinute)
+        return QCoreApplication::translate("ProgramServices", "Less than a minute left");
+    return QCoreApplication::translate("ProgramServices", "About %1 min left").arg(qRound64(left / kMinute));
+}
 
 /// Prints "drawn" when the trend is drawn, so that the time for ending can be measured separately.
 int quitWhenDrawn(SiteWindow& window)
@@ -196,9 +214,14 @@
     // hiding or going back to zero when the value reaches 1000.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
+    // The time left is estimated from here on, and stands below the title.
+    QElapsedTimer clock;
+    clock.start();
     // The shared pointer keeps the dialog alive exactly as long as the handler. processEvents lets
     // a click on Cancel arrive, and from then on the handler answers false.
-    return [dialog](double fraction) {
+    return [dialog, title, clock](double fraction) {
+        const QString left = timeLeft(fraction, clock.elapsed());
+        dialog->setLabelText(left.isEmpty() ? title : QStringLiteral("%1\n%2").arg(title, left));
         dialog->setValue(static_cast<int>(fraction * kSteps));
         QApplication::processEvents();
         return !dialog->wasCanceled();
